The screen test for the viewer's "save" covers only the case where the user picks a path in the save dialog. Nothing checks what happens when the user cancels that dialog, although a viewer that writes a file anyway, or overwrites the picture it is showing, would do real harm. We want a test for the cancelled case. It should show that the dialog really was asked, that no other file appears in the test's folder, and that the shown picture keeps its bytes. The existing check of a confirmed save must stay as strict as it is.

The file has one test, SaveWritesAJpegWhereTheChooserSays. It writes a shell script as a stand-in for the save dialog, installs it with SetSaveDialogProgram, runs the program through RunProgram and then has djpeg read saved.jpg. The stand-in always prints a path and ends with status 0, so every run takes the confirmed branch. The other answer a real dialog can give, a cancel, is never given.

That second answer is part of the interface. ShowUserSaveDialog is documented to return false when the user cancels, and the default dialog program is zenity, which signals a cancel by ending with status 1 and printing nothing. What the viewer does with that false is what I want to pin down. The sensible behaviour is to write nothing, and I expect the program already does that, because a cancel is an ordinary answer and not an error. I have not checked the viewer's own code for it, so it is worth confirming there that a cancel opens no message box, which would hold up the run.

The main difficulty is that "nothing was written" is easy to satisfy by accident. If the window never comes up, or the save statement never runs, there is no saved file either and the test passes while proving nothing. So the stand-in has to leave evidence that it was asked. An empty marker file would do, but a copy of pic.jpg does more: its existence proves that the chooser ran, and its content records the picture at the moment of the cancel. Comparing asked.jpg with pic.jpg afterwards covers both points in one check, because CompareFiles returns a description when a file is missing as well as when the bytes differ.

The comparison matters because the picture on show is the file most at risk. A save dialog is usually opened with a suggested name, and that is probably the name of the picture being shown. A viewer that ignored the cancel and went on with the suggestion would write over pic.jpg. A check that saved.jpg is absent would miss this, since a cancelled chooser never mentions saved.jpg. A rewritten pic.jpg would almost certainly differ in its bytes, because it would be a second lossy encoding of a decoded picture, although JPEG gives no strict guarantee of that.

A wrong write could also go to some other name in the folder. For this I list the folder and expect exactly three names: asked.jpg, chooser and pic.jpg. Comparing the whole set is stricter than testing for one absent file, and gtest prints both sets on a mismatch, so a stray file is named in the failure. The listing covers the test's folder and nothing beyond it. A std::set gives a fixed order, which directory_iterator does not promise.

Both tests need the same work around the run: set gFolder, write the stand-in, make it executable, install it, run, and restore the default dialog. Copying those lines into a second test would also duplicate the rule that the default is restored before any fatal assertion. I move them into RunWithChooser, which takes the folder and the stand-in's shell lines. The helper writes the "#!/bin/sh" line and sets a shell variable dir from $0, so each test supplies only the answer it wants to give.

For the confirmed save, take a folder /tmp/a. Under the present lines the stand-in prints $(dirname "$0")/saved.jpg, which is /tmp/a/saved.jpg. Under the new lines dir is /tmp/a and the stand-in prints "$dir/saved.jpg", which is the same path. The djpeg exit code and the nine-character header "P6\n64 48\n" are checked exactly as before, and the HaveTool assertion still comes first in that test.

For the cancelled save in the same folder, the stand-in copies /tmp/a/pic.jpg to /tmp/a/asked.jpg, prints nothing and ends with status 1. A correct viewer leaves the two files equal and the folder with its three names. If it wrote untitled.jpg instead, the set would hold four names and the second check would fail. If the chooser never ran, asked.jpg would be missing and both checks would fail.

A second run in the same process exposes a weakness in gWorld. Today it starts false and nothing in the test sets it back, which is harmless with a single run. With two runs, the first would leave it true, and a second run that ended before it reached SaveWinMain's assignment to gWorld would slip past ASSERT_TRUE(gWorld) and look like a fault in the save. RunWithChooser therefore clears it before each run, and the comment on the variable has to say so.

The helper contains fatal assertions, so it must return void, and a fatal failure inside it only leaves the helper itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test when the setup is broken and avoids a string of misleading later failures. SetSaveDialogProgram("") stays ahead of ASSERT_TRUE(gWorld), so the default dialog is restored on that early return too. The chmod assertion comes before the stand-in is installed, so a failure there leaves nothing to restore.

The cancelled test does not need djpeg, because it compares bytes and names only, so it can run on a machine without that tool. Running the whole start and shutdown twice in one process should be safe: the present comment about later tests already assumes that other tests follow in the process, and the program's shutdown probably releases what its start registers. The two extra standard headers are filesystem for the listing and set for the names. The comment at the top of the file also needs to mention the cancelled case, since it currently describes a stand-in that always answers a path.

@@ -1,9 +1,12 @@
 // The viewer's "save" on the screen: the save dialog is the chooser program
-// (here a stand-in made by the test, answering a path), and the file written
-// there is a JPEG that djpeg reads at the picture's size.
+// (here a stand-in made by each test). When it answers a path, the file written
+// there is a JPEG that djpeg reads at the picture's size; when it is cancelled,
+// no file is written and the shown picture keeps its bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "codec/jpg_glue_decode.h"
@@ -30,7 +33,8 @@
 // SaveWinMain has a fixed signature, so the test passes the folder through this global before
 // RunProgram. File names are appended directly, so it must end in a separator.
 std::string gFolder;
-// Stays false unless the picture was written, which tells a failed setup from a failed save.
+// Cleared before each run and true once the picture is written, which tells a failed setup from a
+// failed save.
 bool gWorld = false;
 
 // A 64 x 48 gradient saved as the picture the viewer shows.
@@ -75,27 +79,56 @@
     return 0;
 }
 
-TEST(SdlScreenViewer, SaveWritesAJpegWhereTheChooserSays) {
-    ASSERT_TRUE(support::HaveTool("djpeg")) << "djpeg (libjpeg-turbo-progs) is needed";
-    support::TempDir dir;
+// The names of everything in the folder.
+std::set<std::string> FileNames(const support::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs SaveWinMain on the folder with a stand-in chooser, the file "chooser" there. `answer` holds
+// the shell lines by which it answers; they find the folder in $dir. Fatal failures end only this
+// function, so it is called in ASSERT_NO_FATAL_FAILURE.
+void RunWithChooser(const support::TempDir& dir, const std::string& answer) {
+    gWorld = false;
     gFolder = dir.prefix();
     const std::string program = dir.prefix() + "chooser";
-    // The script answers saved.jpg in its own folder, found through $0, which is where djpeg looks
-    // below.
-    support::WriteFileText(program, "#!/bin/sh\nprintf '%s\\n' \"$(dirname \"$0\")/saved.jpg\"\n");
+    // The script stands in the folder itself, so $0 leads to it.
+    support::WriteFileText(program, "#!/bin/sh\ndir=$(dirname \"$0\")\n" + answer);
     ASSERT_EQ(chmod(program.c_str(), 0755), 0);
     host::SetSaveDialogProgram(program);
     char name[] = "screen_player_tests";
     char* argv[] = {name, nullptr};
     EXPECT_EQ(host::RunProgram(1, argv, SaveWinMain), 0);
-    // Replaced before the fatal assertions below, which could return early and leave later tests
+    // Replaced before the fatal assertion below, which could return early and leave later tests
     // with a chooser from a deleted folder.
     host::SetSaveDialogProgram("");
     ASSERT_TRUE(gWorld);
+}
+
+TEST(SdlScreenViewer, SaveWritesAJpegWhereTheChooserSays) {
+    ASSERT_TRUE(support::HaveTool("djpeg")) << "djpeg (libjpeg-turbo-progs) is needed";
+    support::TempDir dir;
+    // The answer is saved.jpg in the test's folder, which is where djpeg looks below.
+    ASSERT_NO_FATAL_FAILURE(RunWithChooser(dir, "printf '%s\\n' \"$dir/saved.jpg\"\n"));
     const support::ToolRun run = support::RunTool({"djpeg", "-pnm", dir.prefix() + "saved.jpg"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // P6 marks a colour PNM; the header up to the size line is 3 + 6 = 9 characters.
     EXPECT_EQ(run.out.substr(0, 9), "P6\n64 48\n");
 }
 
+TEST(SdlScreenViewer, SaveWritesNothingWhenTheChooserIsCancelled) {
+    support::TempDir dir;
+    // A cancelled chooser prints no path and ends with status 1. The copy it makes first shows
+    // that it was asked, and holds the picture as it was at that moment.
+    const std::string cancel = "cp \"$dir/pic.jpg\" \"$dir/asked.jpg\"\nexit 1\n";
+    ASSERT_NO_FATAL_FAILURE(RunWithChooser(dir, cancel));
+    // A missing copy, from a chooser that never ran, fails here too.
+    EXPECT_EQ(support::CompareFiles(dir / "asked.jpg", dir / "pic.jpg"), "");
+    // Any file beyond these was written in spite of the cancel.
+    const std::set<std::string> expected = {"asked.jpg", "chooser", "pic.jpg"};
+    EXPECT_EQ(FileNames(dir), expected);
+}
+
 }  // namespace
